A conclusion whose pending rule numbers are spread over several rows of a pending table is miscounted: its last row overrides the earlier ones. Treat those rows as one list, and write what is still pending back to the conclusion's first row, so no rule is forgotten.

When the lists are loaded, each row whose conclusion has an id sets `ix.remaining` for that id to 0 before its numbers are matched. With one row per conclusion this is harmless. With two rows for the same conclusion, the second row discards the count gathered from the first. Take rows `x: [1]` and `x: [2]`, where rules 1 and 2 both conclude `x`. The count is 1 after the first row, goes back to 0, and ends at 1, although two rules are pending. After one reduction the list passes for empty, and the other rule can probably no longer be reduced by its number.

The cure is to set the count to 0 only while it is still negative, which is the value for a statement without a list. The example then ends at 2. A conclusion with a single row gets the same 0 as today, and so does a row with no numbers. An empty row that follows a filled one no longer wipes out the count.

The write-back has the matching problem. `row_of` is overwritten by every row of a conclusion, so the last row receives the numbers and the earlier ones are left cleared. Whoever takes the first row of `x` sees an empty list while rules are pending. I let the first row keep its place in `row_of` and note the id in `touched` once. For the example with nothing reduced, the rows become `x: [1, 2]` and `x: []` instead of `x: []` and `x: [1, 2]`. I keep the further row, empty, because dropping it would also mean renumbering `ids` and `order`. Giving each number back to the row it came from would need a copy of the old lists for a rare case.

Both rows get the same `last_reduced` value in `order`, so a stable ordering keeps the first one in front. A test should load the two rows, reduce rule 1, and check that the list is not yet empty. It should then reduce rule 2 and check that the list is empty. A second test should write the lists back without any reduction and expect both numbers in the first row.

@@ -26,7 +26,9 @@
             row_ids.push_back(id);
             if (id < 0) continue;
             const auto uid = static_cast<std::size_t>(id);
-            ix.remaining.mut(uid) = 0;
+            // The rows of a conclusion listed more than once make one list: a further row
+            // adds to the count of the earlier ones.
+            if (ix.remaining[uid] < 0) ix.remaining.mut(uid) = 0;
             // Lists are built in table order: match the numbers against the rules that
             // conclude the statement, in order; a number out of that order is looked up.
             const std::int32_t* p = ix.concluding_positions.data() + ix.concluding_offset[uid];
@@ -226,8 +228,13 @@
             ids[i] = id;
             order.emplace_back(id < 0 ? 0 : ix.last_reduced[static_cast<std::size_t>(id)], i);
             if (id >= 0) {
-                row_of[static_cast<std::size_t>(id)] = static_cast<std::int32_t>(i);
-                touched.push_back(id);
+                // The first row of a conclusion takes all its numbers; a further row of the
+                // same conclusion stays in the table with an empty list.
+                std::int32_t& first_row = row_of[static_cast<std::size_t>(id)];
+                if (first_row < 0) {
+                    first_row = static_cast<std::int32_t>(i);
+                    touched.push_back(id);
+                }
                 rows[i].pending_rules.clear();
             }
         }
